A string added with MatchStringEx is found only if its characters arrive back to back. When a host wraps a line in the middle of a prompt, or pads its output with NUL bytes, the control characters break the match and the script misses text that the user can read on the screen.

Scripts should be able to ask for such characters to be passed over by giving the value 2 in the flags argument, alone or together with 1 for exact case. Tabs, and control characters that the wanted string itself contains, must still count. Existing calls that pass 0, 1 or True must behave as they do now.

MatchChar feeds one received byte at a time to a WaitMatch and compares it with the character at match.position. The only choice that match.flags offers today is bit 1, which selects an exact comparison instead of one through toupper. Every byte takes part in the comparison, so a byte that shows nothing on the screen counts as much as a letter. MatchStringEx already hands its flags argument on to AddMatch, so a script can send a second bit, but the comparison code ignores it.

Take the target "login:" with flags 2 and the input "log", CR, LF, "in:". After "log" the position is 3. The CR is not equal to "i", and in the prefix search same(k - 1) fails for k = 3, 2 and 1, because none of "g", "o" and "l" is a CR. No prefix is kept, so the position presumably goes back to 0, and the remaining "in:" cannot complete the target. With the new rule, CR and LF return FALSE before any comparison and the position stays at 3. The bytes "i", "n" and ":" then raise it to 6, which is the length, and the match is complete.

The skip belongs at the top of MatchChar, ahead of both the direct comparison and the prefix search. Skipped bytes then behave as if they had never arrived. That matters for the prefix search, which reads the bytes already seen out of match.text and relies on them being the first position characters of the target. A skipped byte leaves the position alone, so this assumption still holds. Filtering bytes before they reach MatchChar would be the alternative, but the option belongs to a single string, and another string in the same wait may want to see the CR.

The set of skipped bytes needs care. I take the values below 0x20 and 0x7F, which covers line ends, NUL padding and DEL. Bytes from 0x80 upwards stay significant, because they are letters in many code pages. A tab also stays significant, since it separates words on the screen much as a blank does. This option does not interpret escape sequences: the ESC byte is passed over, but the printable characters after it are still compared.

A target may contain a control character of its own. If CR were always skipped, "ok" followed by CR could never match with flags 2. IsSkipped therefore looks through the target and refuses to skip a byte that occurs in it. For that target, the input "o", NUL, "k", CR completes on the CR, because the NUL is passed over and the CR is compared. The cost is a short loop over the target, and it runs only when the option is set and the byte is a control character.

The flags argument is declared as VTS_I4, so a script that passes True delivers -1, which has all bits set. Today that simply means an exact match, because only bit 1 is tested. With a second bit in use, the same call would start skipping control characters without being asked to. MatchStringEx therefore keeps only the exact bit of a negative value: -1 becomes 1, and -2 becomes 0, which ignores case as it does now. Nonnegative values go through whole, so 3 asks for both options.

With two bits in use, the bare number 1 is no longer clear enough, so I name both bits and use the name in MatchStringExact, SetTermStringExact and the two comparisons. The value stays 1, so those calls give the same results. MatchStringExact and SetTermStringExact pass only the exact bit, so their strings never skip anything.

Tests should feed the wrapped "login:" with flags 0 and expect no match, then with 2 and 3 and expect one, using different case to tell 2 from 3. They should also cover a tab inside the text, a target that ends in CR, and -1 with a wrapped prompt, which must still fail. A skipped byte returns FALSE like any other byte that completes nothing, so a character limit probably still counts it; a test should confirm that.

@@ -61,6 +61,27 @@
         match->id = id;
     }
     return match;
+}
+
+// Bits of WaitMatch::flags. Without MATCHFLAG_EXACT case is ignored; with MATCHFLAG_SKIPCONTROL
+// control characters between the bytes of the target do not break a match.
+enum { MATCHFLAG_EXACT = 1, MATCHFLAG_SKIPCONTROL = 2 };
+
+// True for a byte that the match passes over: a control character such as the CR and LF of a
+// wrapped line, or a NUL sent as padding. A tab separates words on the screen, so it counts as
+// text.
+bool IsSkipped(const WaitMatch& match, int byte)
+{
+    const int got = BYTE(byte);
+    if (!(match.flags & MATCHFLAG_SKIPCONTROL) || got == '\t' || (got >= 0x20 && got != 0x7F))
+        return false;
+    // A control character that the target itself contains is compared as usual; otherwise a target
+    // such as "ok\r" could never match.
+    const int length = match.text.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (BYTE(match.text[i]) == got)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -273,11 +294,15 @@
     const int length = match.text.GetLength();
     if (length <= 0)
         return FALSE;
+    // A skipped byte leaves the position alone, as if it had never arrived, so the bytes seen are
+    // still the target's first position bytes.
+    if (IsSkipped(match, byte))
+        return FALSE;
     auto same = [&](int at) {
         // The casts to BYTE keep characters above 127 from becoming negative, which toupper does
-        // not accept. Flag bit 1 asks for an exact comparison; otherwise case is ignored.
+        // not accept. MATCHFLAG_EXACT asks for an exact comparison; otherwise case is ignored.
         int want = BYTE(match.text[at]), got = BYTE(byte);
-        return (match.flags & 1) ? want == got : toupper(want) == toupper(got);
+        return (match.flags & MATCHFLAG_EXACT) ? want == got : toupper(want) == toupper(got);
     };
     if (match.position < length && same(match.position)) {
         if (++match.position == length) {
@@ -298,7 +323,7 @@
         bool ok = same(k - 1);
         for (int i = 0; ok && i < k - 1; ++i) {
             int want = BYTE(match.text[i]), seen = BYTE(match.text[match.position - k + 1 + i]);
-            ok = (match.flags & 1) ? want == seen : toupper(want) == toupper(seen);
+            ok = (match.flags & MATCHFLAG_EXACT) ? want == seen : toupper(want) == toupper(seen);
         }
         if (ok) {
             match.position = k;
@@ -461,15 +486,18 @@
 long CStringWait::MatchStringExact(LPCSTR text)
 {
     BeginConfigure();
-    return text && *text ? AddMatch(text, int(strlen(text)), 1, 0) : 0;
+    return text && *text ? AddMatch(text, int(strlen(text)), MATCHFLAG_EXACT, 0) : 0;
 }
 
 long CStringWait::MatchStringEx(LPCSTR text, long flags, short id)
 {
     BeginConfigure();
+    // A script's True arrives as -1, with all bits set. It stands for an exact match and not for
+    // every option at once, so only that bit of a negative value is kept.
+    const int bits = flags < 0 ? int(flags) & MATCHFLAG_EXACT : int(flags);
     // Length 0 makes NewMatch measure the text. A negative id becomes 0, which asks AddMatch for
     // the next free number.
-    return text && *text ? AddMatch(text, 0, int(flags), id < 0 ? 0 : id) : 0;
+    return text && *text ? AddMatch(text, 0, bits, id < 0 ? 0 : id) : 0;
 }
 
 int CStringWait::Arm(HANDLE doneEvent, int maximumCount, int timeoutMs, int)
@@ -587,7 +615,7 @@
 void CCollect::SetTermStringExact(LPCSTR text)
 {
     BeginConfigure();
-    AddMatch(text, 0, 1, 1);
+    AddMatch(text, 0, MATCHFLAG_EXACT, 1);
 }
 
 void CCollect::SetConsume(BOOL consume)
